The subscription controller tests leave several promised behaviours unchecked. We need coverage for:
- an `s10n_auto_accept` value beyond 2
- the accept-everybody rule for a roster contact with subscription "to" or "none"
- the members rule for subscription "from"
- both deny actions under each of the three rules
- a second transport, with approvals still sent under the members rule
- each send routine given a JID both with and without a resource
- a withdrawn request arriving after the controller is gone

A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The request test is table-driven: each row gives a preference value, the roster item's attributes, the presences expected in return and whether the user is asked. Its comment describes the values 0, 1 and 2. The controller's contract is wider, because it takes 0 as ask, 1 as accept roster members and anything else as accept everybody. If someone rewrote the last branch as a comparison with 2, a preference of 3 could fall through to asking the user, and rows that stop at 2 would still pass.

The rows also pair rules and contacts unevenly. Subscription "both" appears under rule 1, but "from" does not, although the comment gives the two the same outcome. Rule 2 is tried with a stranger, but not with an undenied contact whose subscription is "to" or "none", which are two cases where an answer is sent to a roster member. For denied contacts, action "deny" appears under rules 0 and 2 and action "stop" only under rule 1.

More rows are the natural way to close these gaps, since the loop already removes bob, clears his pending mark and compares everything for each case. A second test for the same reaction would duplicate that setup. For a concrete case, take value 3 and a sender outside the roster. No present row has that input. The new row expects a subscribe followed by a subscribed, both addressed to bob@example.net, and the user is not asked. With value 3 and subscription "to", only the subscribed is expected, and the loop's last check then also requires that bob is not pending.

The comment on the preference field has to follow. It says that 2 answers for strangers too, and it ties the treatment of "to" and "none" to value 1. With the new rows, both statements are too narrow, so the comment now says that any other value covers strangers and states the "to" and "none" behaviour without naming a rule. I leave negative values out: the contract covers them as well, but 3 is enough to show that the last rule is not bound to the number 2.

The transport test announces a single transport and ends by checking that an unrelated event leaves the list at size 1. A controller that kept only the latest transport would satisfy that. I announce a second one, expect a size of 2 and look for both addresses. I use `contains` rather than comparing the whole list, because the order of announcement is not something the controller promises. The second transport is announced and sends its request without a resource, so the plain form of the address is exercised too.

I then send a request from each transport under rule 1. That value is deliberate: rule 1 hands a stranger to the user, so an approval can only come from the transport list. Under rule 2 a stranger gets a request along with the approval, so the same check would still tell a transport apart, but the members rule is the one asked for, and I do not add it. `sent` is cleared before each request so that every comparison sees one reaction, and a final look at `askedFrom` confirms that the user was not involved.

The send routine test says that the resource is cut off, yet its `SendUnsubscribe` call passes bob@example.net, which has no resource to cut. If that routine forwarded its argument untouched, the expected stanza would still match. The other three routines have the opposite gap, since they are only given a JID with a resource. I add a second round with carol in which each routine gets the form it has not had yet. `SendUnsubscribe` then receives carol@example.net/pc and must address carol@example.net, so an uncut JID fails the comparison.

Using carol rather than bob also keeps the pending list clear. The first round leaves "Bob" there, and the second must add exactly "carol". Repeating a contact would raise the question of whether a second request is recorded twice, which this test has no reason to settle.

The last test destroys the controller and sends a subscribe, and its comment concludes that the listeners are gone. That silence only speaks for the listener that handles requests. The controller has a separate callback for "unsubscribed", and one left registered would call into a destroyed object without this test noticing. So I give bob subscription "none" and an open ask, mark him pending and then deliver an unsubscribed presence. A live controller answers this by removing him from the roster.

Here I check all of `sent` rather than `SentPresences()`, because the removal is a roster stanza and the presence filter would hide it. `sent` is cleared after the push, as the push itself may cause a reply. Bob must also still be in the roster and still be pending. The comment is reworded to cover both presences, and it speaks only of the presence listeners, since the session events are not probed there.

@@ -78,7 +78,7 @@
     struct Case {
         const char* what;
         // Value of the s10n_auto_accept preference: 0 leaves the request to the user, 1 answers
-        // for contacts in the roster, 2 answers for strangers too. With 1, subscription "to" needs
+        // for contacts in the roster, any other value for strangers too. Subscription "to" needs
         // only the approval, while "none" also needs a request in return. A contact who already
         // has "from" or "both", or whom the user denied, gets no answer and the user is not asked.
         int autoAccept;
@@ -92,14 +92,24 @@
         { "members: subscription to", 1, uR"(subscription="to")"_s, approve, false },
         { "members: subscription none", 1, uR"(subscription="none")"_s, both, false },
         { "members: no subscription", 1, uR"(ask="subscribe")"_s, both, false },
+        { "members: subscription from", 1, uR"(subscription="from")"_s, {}, false },
         { "members: subscription both", 1, uR"(subscription="both")"_s, {}, false },
         { "members: a stranger", 1, {}, {}, true },
         { "everybody: a stranger", 2, {}, both, false },
+        { "everybody: subscription to", 2, uR"(subscription="to")"_s, approve, false },
+        { "everybody: subscription none", 2, uR"(subscription="none")"_s, both, false },
         { "everybody: subscription from", 2, uR"(subscription="from")"_s, {}, false },
         { "everybody: subscription both", 2, uR"(subscription="both")"_s, {}, false },
         { "everybody: denied by the user", 2, uR"(subscription="none" action="deny")"_s, {}, false },
         { "members: denied both ways", 1, uR"(subscription="to" action="stop")"_s, {}, false },
         { "ask: denied by the user", 0, uR"(subscription="none" action="deny")"_s, {}, false },
+        { "ask: denied both ways", 0, uR"(subscription="to" action="stop")"_s, {}, false },
+        { "members: denied by the user", 1, uR"(subscription="none" action="deny")"_s, {}, false },
+        { "everybody: denied both ways", 2, uR"(subscription="to" action="stop")"_s, {}, false },
+        // Only 0 and 1 have a meaning of their own; a value past 2 still accepts everybody.
+        { "another value: a stranger", 3, {}, both, false },
+        { "another value: subscription to", 3, uR"(subscription="to")"_s, approve, false },
+        { "another value: denied by the user", 3, uR"(subscription="none" action="deny")"_s, {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +155,21 @@
     // Other events of the session add no transport.
     session->FireEvent(EventSessionAgents, transport.get());
     EXPECT_EQ(controller->Transports().size(), 1);
+
+    // A later transport joins the first instead of replacing it. Rule 1 hands strangers to the
+    // user as well, so these approvals, too, can only come from the transport list.
+    const auto second = test::XmlFixture(uR"(<agent jid="mail.example.net"/>)"_s);
+    session->FireEvent(EventSessionTransport, second.get());
+    EXPECT_EQ(controller->Transports().size(), 2);
+    session->Prefs().SetInt(u"s10n_auto_accept"_s, 1);
+    for (const QString& jid : { u"msn.example.net"_s, u"mail.example.net"_s }) {
+        SCOPED_TRACE(jid.toStdString());
+        EXPECT_TRUE(controller->Transports().contains(jid));
+        sent.clear();
+        Receive(uR"(<presence from="%1" type="subscribe"/>)"_s.arg(jid));
+        EXPECT_EQ(SentPresences(), QStringList { Presence(jid, u"subscribed"_s) });
+    }
+    EXPECT_TRUE(askedFrom.isEmpty());
 }
 
 // Bob alone has both subscription "none" and an open ask. Carol's subscription is already "to" and
@@ -181,16 +206,38 @@
             Presence(u"bob@example.net"_s, u"unsubscribe"_s), Presence(u"bob@example.net"_s, u"unsubscribed"_s) }));
     // Only the request is remembered as pending.
     EXPECT_EQ(session->Roster().PendingSubscriptions(), QStringList { u"Bob"_s });
-}
-
-// Under rule 2 a stranger would get a request and an approval, so silence shows that the
-// controller's listeners went with it. Left registered, they would call into a destroyed object.
+
+    // Each routine now gets the form it was not given above: with a resource or without.
+    sent.clear();
+    SendSubscribe(u"carol@example.net"_s, *session);
+    SendSubscribed(u"carol@example.net"_s, *session);
+    SendUnsubscribe(u"carol@example.net/pc"_s, *session);
+    SendUnsubscribed(u"carol@example.net"_s, *session);
+    const QString carol = u"carol@example.net"_s;
+    EXPECT_EQ(sent,
+        (QStringList { Presence(carol, u"subscribe"_s), Presence(carol, u"subscribed"_s),
+            Presence(carol, u"unsubscribe"_s), Presence(carol, u"unsubscribed"_s) }));
+    EXPECT_EQ(session->Roster().PendingSubscriptions(), (QStringList { u"Bob"_s, u"carol"_s }));
+}
+
+// Under rule 2 a stranger would get a request and an approval, and a withdrawn request would take
+// a pending contact off the roster, so silence after both shows that the controller's presence
+// listeners went with it. Left registered, they would call into a destroyed object.
 TEST_F(SubControllerTest, ListenersGoWithTheController)
 {
     session->Prefs().SetInt(u"s10n_auto_accept"_s, 2);
     controller.reset();
     Receive(uR"(<presence from="bob@example.net/pc" type="subscribe"/>)"_s);
     EXPECT_TRUE(SentPresences().isEmpty());
+
+    Push(uR"(<item jid="bob@example.net" subscription="none" ask="subscribe"/>)"_s);
+    session->Roster().AddPendingSubscription(u"bob"_s);
+    sent.clear();
+    Receive(uR"(<presence from="bob@example.net/pc" type="unsubscribed"/>)"_s);
+    // The removal would be a roster stanza, so every stanza counts here and not just presences.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_NE(session->Roster().Find(u"bob@example.net"_s), nullptr);
+    EXPECT_EQ(session->Roster().PendingSubscriptions(), QStringList { u"bob"_s });
 }
 
 } // namespace
